CImageList treats transparency colours differently depending on where the images come from. Creating a list from a bitmap resource accepts CLR_NONE for no transparency and CLR_DEFAULT for the colour of the top-left pixel. Adding a CBitmap with a mask colour hands those values on as if they were ordinary colours. Please make Add with a mask colour give both values the same meaning as the resource form, so that callers need not read the corner pixel themselves. If that pixel cannot be read, Add should return -1. Ordinary colours must behave as they do today.

There are two ways to fill a list from a bitmap while naming a transparent colour. Create with a bitmap name passes its mask value to ImageList_LoadImageA, and Add with a COLORREF passes maskColor to ImageList_AddMasked. Both parameters have the same type and look interchangeable to a caller. The contracts differ, though. ImageList_LoadImageA documents CLR_NONE as no transparent colour and CLR_DEFAULT as the top-left pixel, while ImageList_AddMasked only promises that pixels of the given colour become transparent.

The present Add does nothing with the value on the way through. It is one call that converts the bitmap with BitmapOf and forwards maskColor as it stands. A caller who moves a toolbar strip from a resource to a bitmap built at run time therefore loses the two special values without any sign of it. The images may still be added, but the background is probably drawn as part of each picture, because no pixel has CLR_DEFAULT as its colour.

Take a strip of three cells, 24 pixels wide and 8 high, for a list with 8 by 8 images, whose corner pixel is RGB(255, 0, 255). Today Add(&strip, CLR_DEFAULT) calls ImageList_AddMasked with CLR_DEFAULT itself, so the magenta is never named as the transparent colour. After the change the corner is read first and ImageList_AddMasked receives 0x00FF00FF, exactly as if the caller had written RGB(255, 0, 255). If the list was empty and has a mask, the call returns 0 and the magenta pixels of all three cells are transparent.

With CLR_NONE, the same strip reaches ImageList_AddMasked today with a value that is not meant as a colour. What happens then depends on how that function compares pixels, which I would rather not rely on. The new code calls ImageList_Add with a null mask instead. That is the same route that the other Add overload takes when its mask pointer is null, so the file already has a way to say that there is no mask, and the magenta stays visible.

I resolve the values in CImageList::Add and leave ImageList_AddMasked alone. The wrapper is where the two entry points sit side by side and where the mismatch shows, and the calls it needs are already declared by the drawing headers. Going through ImageList_LoadImageA is not an option for an added bitmap, because that function starts from a resource name and builds a new list. Create needs no new code, since the function it calls already gives both values their meaning. A comment there is enough to say that the two now agree.

Reading the pixel needs a memory context, because GetPixel works on a context and not on a bitmap handle. The small class BitmapReader creates the context, selects the bitmap and puts the previous object back before it deletes the context. That order matters: a bitmap still selected somewhere cannot be selected into another context, and DeleteObject refuses it. With the cleanup in the destructor, the caller's CBitmap is free again when Add goes on to ImageList_AddMasked, on the failure path as well as on the normal one. GetDIBits would also give the pixel, but it needs a header and row handling for what is a single colour.

The read can fail. The context may not be created, the bitmap pointer may be null, or the bitmap may be selected into one of the caller's own contexts, in which case SelectObject returns null. All of these leave m_previous null, and ReadPixel reports false. GetPixel also has a failure value with every bit set, while a real colour leaves the top byte clear, so a shift by 24 bits separates the two. In each case Add returns -1, which is already its failure result. Guessing a colour would be worse, because the wrong pixels would vanish from the images. This does mean that a bitmap must be out of its context before it is added with CLR_DEFAULT, and the comment on ReadPixel says so.

For a strip, one corner pixel decides the colour for every cell. I do not read the corner of each cell separately, because the resource form speaks of the top-left pixel of the bitmap, and matching it is the purpose of the change. Any other value, such as the RGB(255, 0, 0) that the program's tests already pass, skips both new conditions and reaches ImageList_AddMasked with the same arguments as before.

Tests should add a strip with a known corner colour through CLR_DEFAULT, then draw a cell with ILD_TRANSPARENT and check that the background shows where the corner colour was. A second case adds the same strip with CLR_NONE and checks that the colour is drawn. A third keeps the bitmap selected in a memory context, expects -1 with the image count unchanged, and then succeeds once the bitmap is selected out. Deleting the bitmap after a successful add would also confirm that no context still holds it.

The public signatures stay as they are, so no caller has to change. The one new include is win/gdi.h, which names the source of the drawing calls directly instead of relying on another header to bring them in. I also put the shared meaning of the two values in the comment at the top of the file, since it now applies to an added bitmap as well as to a resource.

@@ -4,6 +4,10 @@
  * or attached through an object is entered as permanent, while FromHandle can give temporary
  * wrappers. Only a permanent object destroys its list, in DeleteImageList, which the destructor
  * also calls. Because the map is per thread, attach, look up and delete a list on the same thread.
+ *
+ * Where a colour picks the transparent pixels, two values are special, for a bitmap resource and
+ * for an added bitmap alike: CLR_NONE makes no pixel transparent, and CLR_DEFAULT stands for the
+ * colour of the bitmap's top-left pixel.
  */
 #include "mfc/CImageList.h"
 
@@ -12,6 +16,7 @@
 #include "mfc/CGdiObject.h"
 #include "mfc/ModuleState.h"
 #include "safe_handle.h"
+#include "win/gdi.h"
 
 IMPLEMENT_DYNCREATE(CImageList, CObject)
 
@@ -26,6 +31,36 @@
 // Lets a mask be left out: a null pointer becomes the null handle that ImageList_Add takes as no
 // mask.
 HBITMAP BitmapOf(const CBitmap* bitmap) { return bitmap != nullptr ? static_cast<HBITMAP>(*bitmap) : nullptr; }
+
+// Holds a bitmap in a memory context of its own while pixels are read. The destructor selects the
+// bitmap out again before the context goes, so the caller can use or delete it as before.
+class BitmapReader {
+ public:
+  explicit BitmapReader(HBITMAP bitmap) : m_dc(CreateCompatibleDC(nullptr)) {
+    if (m_dc != nullptr && bitmap != nullptr) m_previous = SelectObject(m_dc, bitmap);
+  }
+  ~BitmapReader() {
+    if (m_previous != nullptr) SelectObject(m_dc, m_previous);
+    if (m_dc != nullptr) DeleteDC(m_dc);
+  }
+  BitmapReader(const BitmapReader&) = delete;
+  BitmapReader& operator=(const BitmapReader&) = delete;
+
+  // False when the pixel cannot be read. That includes a bitmap still selected into another
+  // context, since a bitmap goes into one context at a time.
+  bool ReadPixel(int x, int y, COLORREF* color) const {
+    if (m_previous == nullptr) return false;
+    const COLORREF pixel = GetPixel(m_dc, x, y);
+    // A real colour leaves the top byte clear; the failure value has every bit set.
+    if ((pixel >> 24) != 0) return false;
+    *color = pixel;
+    return true;
+  }
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_previous = nullptr;
+};
 
 }  // namespace
 
@@ -83,7 +118,8 @@
 BOOL CImageList::Create(LPCSTR bitmapName, int cx, int grow, COLORREF mask) {
   if (m_hImageList != nullptr) return FALSE;
   // cx is the width of one image; the count follows from the bitmap, so one 64 pixels wide with cx
-  // 16 gives 4 images.
+  // 16 gives 4 images. ImageList_LoadImageA itself understands CLR_NONE and CLR_DEFAULT as `mask`;
+  // Add gives them the same meaning for a bitmap that is already loaded.
   return AttachCreated(ImageList_LoadImageA(AfxGetResourceHandle(), bitmapName, cx, grow, mask, IMAGE_BITMAP, 0));
 }
 
@@ -105,8 +141,17 @@
   return ImageList_Add(m_hImageList, BitmapOf(bitmap), BitmapOf(mask));
 }
 
+// ImageList_AddMasked takes plain colours, so the two special values are resolved here. In a strip
+// the top-left pixel of the whole bitmap decides for every image.
 int CImageList::Add(CBitmap* bitmap, COLORREF maskColor) {
-  return ImageList_AddMasked(m_hImageList, BitmapOf(bitmap), maskColor);
+  HBITMAP image = BitmapOf(bitmap);
+  if (maskColor == CLR_NONE) return ImageList_Add(m_hImageList, image, nullptr);
+  if (maskColor == CLR_DEFAULT) {
+    // The reader ends with this block, so the bitmap is free again for ImageList_AddMasked.
+    const BitmapReader reader(image);
+    if (!reader.ReadPixel(0, 0, &maskColor)) return -1;
+  }
+  return ImageList_AddMasked(m_hImageList, image, maskColor);
 }
 
 // Index -1 makes ImageList_ReplaceIcon append; the result is the new image's index, or -1 on
